The /config tests mostly compare return codes and messages. A setting could report success without reaching the settings file or the running session, or be refused and still change one of them, and many of these cases would pass. We want the tests to pin down what the file and the session hold after the on/off and threshold settings, the disabled-tools list, a scope change, and saving, switching and deleting providers. They should also cover the accepted limits (thresholds 1 and 100, a 2047-byte tools list) and show that command errors print nothing on standard output.

The table in OnOffSettingsWriteTheFileAndTheSession is the best place to see the weakness. Each row runs apply and compares only the return code and status_. The file and the session are examined once, after the last row. The test's name promises more than that, because any effect that a later row overwrites is never looked at.

Take the row "streaming" with "0". It comes after "ON" and before "enabled". Suppose the handler answered "Streaming disabled" and wrote nothing. The present checks see 0 and the right message, the next row turns streaming on again, and the final streaming_enabled is true either way. With a check per row, the file must load with streaming_enabled 0 and state_.streaming_enabled must be 0 straight after that row, so the fault shows up there.

The refused rows have the same hole. Suppose "5x" were parsed as 5, saved, and then reported as "Compaction threshold must be 1-100". The following row stores 40, so the final comparison with 40 still holds. If I keep the file's text and the session's values from before a refused row and compare them afterwards, the stored 5 becomes a failure in the row that caused it.

I therefore give each row the state expected after it: streaming, compaction on or off, and the threshold. I prefer that to splitting the table into many small tests. The rows form a sequence on one session, and that sequence is useful because it shows that a streaming change does not disturb the threshold and the reverse. The closing checks on the raw JSON stay, since they pin the key names.

For the file side I load it through config_load_global rather than reading keys from the JSON. That function applies the defaults first, so a row can expect a threshold of 75 before anything has set one, and the test does not depend on whether untouched settings are written out. For the session side I need one comparable value, so a small helper renders the model, URL, streaming flag, disabled list, provider pointer and compaction settings as text. A failed comparison prints that text, which is why the API key has no place in it.

The compaction handle needs some care. An empty handle means that automatic compaction is off, and a present record with enabled at 0 means the same. The helper treats both as off, so the row checks do not fix a representation that nobody has promised. In the rows, the session's threshold is compared with the expected one only while compaction is on. A newly made record also takes its threshold from an environment variable, so SetUp has to unset that variable, or a developer's own shell could change the result.

The table has no accepted threshold at either end of the range, only the refused 0 and 101. I add 1 and 100 and place them while compaction is on, because that is where a change must reach the running session at once. After "100" the file and the session both hold 100, and turning compaction off leaves 100 in the file. The comment above the closing compaction checks describes the order of steps, so it has to mention the two extra threshold changes.

DisabledToolsLimitAndClear refuses 2048 bytes and quotes a limit of 2047, yet it never tries 2047. An off-by-one that refused the longest legal list would go unnoticed. I add that case, and I check that the session's list is still empty after the refusal and empty again after clearing. I also ask is_tool_disabled_for_state about one listed and one unlisted tool, since that question is what the setting exists to answer.

In ScopeSelectsTheFile the local file is written while the global one is absent, but the opposite direction is not tried. Once both files can exist, the interesting fault is a save that lands in both. So I switch to global, turn streaming off, and require the local text to be identical to before. I then return to local, because the check after the refused "sideways" expects the scope to be local still.

Saving a provider without activation needs its own test. It starts from a file that has an active entry and a key the program does not own, saves a new entry, and then saves it again with another model. The session must be unchanged, active_provider must still be "a", and the second model must be the stored one. The first save passes nullptr for the status, which the header explicitly allows. I considered extending the activation test, but it deliberately changes the session at each activation, and that would blur what is being shown.

For the provider switch, the name "zz" currently checks only the -1 and "Provider not found". I add that the file and the session stay as they were. Later in the same test a provider is really in place, which is the state in which the message "session keeps the current provider until restart" can be verified. Deleting a spare entry first shows that the active one remains selected. Deleting "a" then shows that the file forgets it while the session's model, URL and provider pointer stay the same.

That deletion happens before the calls with "missing" and with null arguments, which all expect -1. They still do, since none of them depends on "a" being present in the file. The state is valid throughout, and the provider handle is only compared by address, so the incomplete Provider type is no obstacle.

The command checks capture only one stream at a time, so an error that was also printed on standard output would pass unnoticed. A helper that captures both and returns them with the return code lets the unknown-setting and failed-save cases require empty standard output. On success I do not assert anything about standard error, because logging may probably write there. I also run "scope local" as a command and check that the help then names the local file, since the help is where a user learns which file will be written.

I leave one question out on purpose. When the file is broken and a save fails, I still check the return code, the message and the file, not the session. The header says that each change goes to both places but does not say what the session holds when the write fails, so a test would turn a guess into a rule. What I do add follows from the documented behaviour and the messages, so it should hold with the program as it stands, though the suite has to be run to confirm that.

@@ -42,6 +42,7 @@
         set("ANTHROPIC_API_KEY", nullptr);
         set("OPENAI_API_BASE", nullptr);
         set("VORNIX_DISABLE_TOOLS", nullptr);
+        set("VORNIX_COMPACT_THRESHOLD", nullptr);
         set_runtime_disabled_tools(nullptr);
     }
     void TearDown() override {
@@ -51,6 +52,41 @@
     int apply(const char *setting, const char *value) {
         status_.clear();
         return config_apply_setting(&state_, setting, value, &status_);
+    }
+
+    struct CommandResult {
+        int rc = -1;
+        std::string out;
+        std::string err;
+    };
+    // Runs /config as typed, keeping the two output streams apart.
+    CommandResult command(const char *args) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        CommandResult r;
+        r.rc = cmd_config(&state_, args);
+        r.out = testing::internal::GetCapturedStdout();
+        r.err = testing::internal::GetCapturedStderr();
+        return r;
+    }
+    // What the settings reach in the session, as one text to compare. A failed
+    // comparison prints it, so the API key is not part of it.
+    std::string session() const {
+        std::ostringstream out;
+        out << "model=" << state_.model << " url=" << state_.api_url << " streaming=" << state_.streaming_enabled
+            << " disabled=" << state_.disabled_tools << " provider=" << state_.provider.get();
+        if (state_.compaction_config)
+            out << " compaction=" << state_.compaction_config->enabled << "/"
+                << state_.compaction_config->threshold_percent;
+        return out.str();
+    }
+    // 1 while automatic compaction is on; no settings at all also means off.
+    int compacting() const { return state_.compaction_config && state_.compaction_config->enabled ? 1 : 0; }
+    // The global file as the program loads it.
+    AppConfig saved() const {
+        AppConfig cfg;
+        EXPECT_EQ(config_load_global(&cfg), 0);
+        return cfg;
     }
 
     ConversationState state_;
@@ -63,27 +99,48 @@
         const char *value;
         int rc;
         const char *status;
+        // What the file and the session hold after the step.
+        int streaming;
+        int compacting;
+        int threshold;
     };
     const Case cases[] = {
-        {"streaming", "ON", 0, "Streaming enabled"},
-        {"streaming", "0", 0, "Streaming disabled"},
-        {"streaming", "enabled", 0, "Streaming enabled"},
-        {"streaming", "maybe", -1, "Streaming expects on/off"},
-        {"auto_compact", "yes", 0, "Auto-compaction enabled"},
-        {"autocompact", "Disable", 0, "Auto-compaction disabled"},
-        {"auto_compact", "", -1, "Auto-compaction expects on/off"},
-        {"compaction_threshold", "0", -1, "Compaction threshold must be 1-100"},
-        {"compaction_threshold", "101", -1, "Compaction threshold must be 1-100"},
-        {"compaction_threshold", "5x", -1, "Compaction threshold must be 1-100"},
-        {"compaction_threshold_percent", "40", 0, "Compaction threshold: 40%"},
-        {"thinking_style", "Wave", -1, "Thinking style must be wave or pacman"},
-        {"thinking_style", "pacman", 0, "Thinking style: pacman"},
-        {"Streaming", "on", -1, "Unknown setting"},
+        {"streaming", "ON", 0, "Streaming enabled", 1, 0, 75},
+        {"streaming", "0", 0, "Streaming disabled", 0, 0, 75},
+        {"streaming", "enabled", 0, "Streaming enabled", 1, 0, 75},
+        {"streaming", "maybe", -1, "Streaming expects on/off", 1, 0, 75},
+        {"auto_compact", "yes", 0, "Auto-compaction enabled", 1, 1, 75},
+        {"compaction_threshold", "1", 0, "Compaction threshold: 1%", 1, 1, 1},
+        {"compaction_threshold", "100", 0, "Compaction threshold: 100%", 1, 1, 100},
+        {"autocompact", "Disable", 0, "Auto-compaction disabled", 1, 0, 100},
+        {"auto_compact", "", -1, "Auto-compaction expects on/off", 1, 0, 100},
+        {"compaction_threshold", "0", -1, "Compaction threshold must be 1-100", 1, 0, 100},
+        {"compaction_threshold", "101", -1, "Compaction threshold must be 1-100", 1, 0, 100},
+        {"compaction_threshold", "5x", -1, "Compaction threshold must be 1-100", 1, 0, 100},
+        {"compaction_threshold_percent", "40", 0, "Compaction threshold: 40%", 1, 0, 40},
+        {"thinking_style", "Wave", -1, "Thinking style must be wave or pacman", 1, 0, 40},
+        {"thinking_style", "pacman", 0, "Thinking style: pacman", 1, 0, 40},
+        {"Streaming", "on", -1, "Unknown setting", 1, 0, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.value);
+        const std::string file_before = c.rc == 0 ? "" : read_text_file(global_);
+        const std::string session_before = session();
         EXPECT_EQ(apply(c.setting, c.value), c.rc);
         EXPECT_EQ(status_, c.status);
+        if (c.rc != 0) {
+            EXPECT_EQ(read_text_file(global_), file_before) << "a refused value is not saved";
+            EXPECT_EQ(session(), session_before) << "a refused value is not applied";
+        }
+        const AppConfig cfg = saved();
+        EXPECT_EQ(cfg.streaming_enabled, c.streaming);
+        EXPECT_EQ(cfg.auto_compact_enabled, c.compacting);
+        EXPECT_EQ(cfg.compaction_threshold_percent, c.threshold);
+        EXPECT_EQ(state_.streaming_enabled, c.streaming);
+        EXPECT_EQ(compacting(), c.compacting);
+        if (compacting()) {
+            EXPECT_EQ(state_.compaction_config->threshold_percent, c.threshold);
+        }
     }
     // The default scope resolves to the global file.
     Json j = read_json(global_);
@@ -92,7 +149,7 @@
     EXPECT_EQ(j["compaction_threshold_percent"], 40);
     EXPECT_EQ(j["thinking_style"], "pacman");
     EXPECT_EQ(state_.streaming_enabled, 1);
-    // auto_compact on (threshold from the file), off, then a threshold change with compaction off.
+    // auto_compact on (threshold from the file), two threshold changes, off, then one with compaction off.
     ASSERT_NE(state_.compaction_config, nullptr);
     EXPECT_EQ(state_.compaction_config->enabled, 0);
     EXPECT_EQ(state_.compaction_config->threshold_percent, 40);
@@ -108,13 +165,25 @@
     EXPECT_EQ(read_text_file(global_), before);
     EXPECT_EQ(get_runtime_disabled_tools(), "");
 
+    EXPECT_EQ(state_.disabled_tools, "");
+
+    const std::string longest(2047, 'x');
+    EXPECT_EQ(apply("disabled_tools", longest.c_str()), 0) << "the longest list that fits";
+    EXPECT_EQ(status_, "Disabled tools updated");
+    EXPECT_EQ(state_.disabled_tools, longest);
+    EXPECT_EQ(saved().disabled_tools, longest);
+
     EXPECT_EQ(apply("disabled_tools", "Bash,Write"), 0);
     EXPECT_EQ(status_, "Disabled tools updated");
     EXPECT_EQ(state_.disabled_tools, "Bash,Write");
     EXPECT_EQ(read_json(global_)["disabled_tools"], "Bash,Write");
     EXPECT_EQ(get_runtime_disabled_tools(), "Bash,Write") << "published to the tool catalogue";
+    EXPECT_EQ(is_tool_disabled_for_state("Write", &state_), 1);
+    EXPECT_EQ(is_tool_disabled_for_state("Read", &state_), 0);
     EXPECT_EQ(apply("disabled_tools", ""), 0);
     EXPECT_EQ(status_, "Disabled tools cleared");
+    EXPECT_EQ(state_.disabled_tools, "");
+    EXPECT_EQ(is_tool_disabled_for_state("Write", &state_), 0);
     EXPECT_FALSE(read_json(global_).contains("disabled_tools"));
     EXPECT_EQ(read_json(global_)["mine"], 1);
     EXPECT_EQ(get_runtime_disabled_tools(), "");
@@ -127,6 +196,14 @@
     EXPECT_EQ(apply("streaming", "on"), 0);
     EXPECT_EQ(read_json(local_)["streaming_enabled"], true);
     EXPECT_FALSE(std::ifstream(global_).good());
+
+    // Back in the global scope the project's file stays as it is.
+    const std::string local_before = read_text_file(local_);
+    EXPECT_EQ(apply("scope", "global"), 0);
+    EXPECT_EQ(apply("streaming", "off"), 0);
+    EXPECT_EQ(saved().streaming_enabled, 0);
+    EXPECT_EQ(read_text_file(local_), local_before);
+    EXPECT_EQ(apply("scope", "local"), 0);
 
     EXPECT_EQ(apply("scope", "sideways"), -1);
     EXPECT_EQ(status_, "Scope must be global or local");
@@ -161,10 +238,10 @@
     EXPECT_EQ(status_.rfind("Failed to save disabled tools: ", 0), 0u) << status_;
     EXPECT_EQ(read_text_file(global_), broken);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cmd_config(&state_, "streaming off"), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Error: Failed to save configuration to global (", 0), 0u) << err;
+    const CommandResult r = command("streaming off");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: Failed to save configuration to global (", 0), 0u) << r.err;
     EXPECT_EQ(read_text_file(global_), broken);
 }
 
@@ -208,6 +285,35 @@
     EXPECT_EQ(status_, "Provider name must be a single word under 64 characters");
     EXPECT_EQ(config_upsert_provider(&state_, "x", nullptr, 0, &status_), -1);
     EXPECT_EQ(status_, "Invalid provider configuration");
+}
+
+// An entry saved without activation changes neither the session nor the
+// active entry, and the file keeps what else it held.
+TEST_F(ConfigCommand, UpsertWithoutActivationOnlySaves) {
+    write_global(R"({"providers":{"a":{"model":"am"}},"active_provider":"a","keep":[1]})");
+    state_.model = "current-model";
+    state_.api_url = "current-url";
+    const std::string session_before = session();
+
+    ProviderEntry e;
+    e.provider_type = PROVIDER_KIND_ANTHROPIC;
+    e.model = "first";
+    e.api_key_env = "ANTHROPIC_API_KEY";
+    EXPECT_EQ(config_upsert_provider(&state_, "b", &e, 0, nullptr), 0) << "the message is optional";
+    e.model = "second";
+    EXPECT_EQ(config_upsert_provider(&state_, "b", &e, 0, &status_), 0);
+    EXPECT_EQ(status_, "Updated provider 'b' in global config");
+    EXPECT_EQ(session(), session_before);
+
+    const AppConfig cfg = saved();
+    EXPECT_EQ(cfg.active_provider, "a");
+    EXPECT_EQ(cfg.providers.size(), 2u);
+    const ProviderEntry *b = config_find_provider(&cfg, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->provider_type, PROVIDER_KIND_ANTHROPIC);
+    EXPECT_EQ(b->model, "second");
+    EXPECT_EQ(b->api_key_env, "ANTHROPIC_API_KEY");
+    EXPECT_EQ(read_json(global_)["keep"], Json::parse("[1]"));
 }
 
 // In the project scope an entry whose name the global file also uses is
@@ -248,8 +354,12 @@
 
 TEST_F(ConfigCommand, SwitchingTheActiveProvider) {
     write_global(R"({"providers":{"a":{"model":"am","api_base":"https://a"}}})");
+    const std::string file_before = read_text_file(global_);
+    const std::string session_before = session();
     EXPECT_EQ(apply("llm_provider", "zz"), -1);
     EXPECT_EQ(status_, "Provider not found");
+    EXPECT_EQ(read_text_file(global_), file_before);
+    EXPECT_EQ(session(), session_before);
 
     EXPECT_EQ(apply("provider", "a"), -1) << "no key for the entry";
     EXPECT_EQ(status_, "Saved provider, but session switch failed");
@@ -266,15 +376,28 @@
     EXPECT_EQ(state_.api_url.rfind("https://a", 0), 0u) << state_.api_url;
     EXPECT_EQ(state_.model, "am");
 
+    // Deleting entries, the active one included, leaves the running session as it is.
+    const std::string running = session();
+    ProviderEntry spare;
+    spare.model = "spare-model";
+    EXPECT_EQ(config_upsert_provider(&state_, "spare", &spare, 0, &status_), 0);
+    EXPECT_EQ(config_delete_provider(&state_, "spare", &status_), 0);
+    EXPECT_EQ(status_, "Deleted provider 'spare' from global config");
+    EXPECT_EQ(saved().active_provider, "a");
+    EXPECT_EQ(session(), running);
+    EXPECT_EQ(config_delete_provider(&state_, "a", &status_), 0);
+    EXPECT_EQ(status_, "Deleted provider 'a' from global config (session keeps the current provider until restart)");
+    EXPECT_EQ(saved().active_provider, "");
+    EXPECT_EQ(session(), running);
+
     EXPECT_EQ(switch_provider_for_session(&state_, "missing"), -1);
     EXPECT_EQ(switch_provider_for_session(nullptr, "a"), -1);
     EXPECT_EQ(switch_provider_for_session(&state_, nullptr), -1);
 }
 
 TEST_F(ConfigCommand, CommandParsingAndHelp) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmd_config(&state_, " \t "), 0);
-    std::string help = testing::internal::GetCapturedStdout();
+    CommandResult r = command(" \t ");
+    EXPECT_EQ(r.rc, 0);
     const std::string expected_help = "Usage: /config <setting> <value>\n"
                                       "Writes to: global (" +
                                       global_ +
@@ -288,20 +411,30 @@
                                       "  thinking_style <wave|pacman>\n"
                                       "  disabled_tools <comma-separated tool names>\n"
                                       "\nUse /provider to add, edit or delete providers.\n";
-    EXPECT_EQ(help, expected_help);
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmd_config(&state_, "streaming"), -1) << "a setting without a value";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_help);
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmd_config(&state_, "  disabled_tools   Bash, Read  "), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Disabled tools updated\n");
+    EXPECT_EQ(r.out, expected_help);
+
+    r = command("streaming");
+    EXPECT_EQ(r.rc, -1) << "a setting without a value";
+    EXPECT_EQ(r.out, expected_help);
+
+    r = command("  disabled_tools   Bash, Read  ");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "Disabled tools updated\n");
     EXPECT_EQ(state_.disabled_tools, "Bash, Read");
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cmd_config(&state_, "colour blue"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Unknown setting\n");
+    EXPECT_EQ(is_tool_disabled_for_state("Read", &state_), 1) << "the blank is not part of the name";
+
+    r = command("colour blue");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: Unknown setting\n");
+
+    // After a change of scope the help names the other file.
+    r = command("scope local");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "Config scope: local (" + local_ + ")\n");
+    r = command(" ");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out.rfind("Usage: /config <setting> <value>\nWrites to: local (" + local_ + ")\n", 0), 0u) << r.out;
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(cmd_config(nullptr, "streaming on"), -1);
